When a user drags a minimized frame's icon somewhere, restores or maximizes the frame and then minimizes it again, the icon jumps back to a slot along the bottom. The user's arrangement is lost each time. A minimized frame should return to where its icon was last moved, shifted inside the parent if it would stick out, and a repeated minimize request should leave it there too. If another icon covers that place, it should take a free slot along the bottom. Slots picked automatically should also not land on top of another frame's icon.

The place of a minimized frame is decided in `adjustPos`. For `SWP_MINIMIZE` it calls `iconSlot(hwnd)` and copies the result into the request. `iconSlot` looks at the other minimized frames under the same parent and returns the first free x from 4, 88, 172 and so on, with y fixed at 4. Nothing about the frame's own earlier icon goes into that choice, and `FrameState` has no member for it. A place the user chose is therefore forgotten as soon as the frame leaves the minimized state.

Take a frame that is minimized alone. Its icon lands at (4, 4), and the user moves it to (300, 200). After a restore and another minimize, the present code enumerates the siblings, finds none minimized and answers (4, 4) again. With the new code the second minimize answers (300, 200).

I want to remember only places the user picked. Saving the icon's position every time it is left would be simpler, but it would change frames nobody has touched. If two frames are minimized at 4 and 88, both are restored, and the second is then minimized alone, it takes x = 4 today. With unconditional saving it would go back to 88 for no reason the user could see. So the state holds two values: `iconGiven`, the place the last minimize handed out, and `iconPlace`, the place the icon was moved to. `iconPlace` is written only when the icon's position differs from `iconGiven`.

The comparison belongs at the moment the icon is about to be replaced. Recording in the tracking code instead would miss a frame moved by a plain `WinSetWindowPos`. `adjustPos` already relies on the style bits still describing the state before the request, and `saveRestore` reads the position with `currentPos` at the same stage. One call ahead of the branches covers `SWP_MAXIMIZE`, `SWP_MINIMIZE` and `SWP_RESTORE`. It includes a minimize request for a frame that is already minimized. Today that request sends a moved icon back to a slot; with the call in front, the current place is recorded first and then chosen again.

`iconGiven` is optional and is cleared once it has been compared. A frame can carry `WS_MINIMIZED` without having passed through the minimize branch, for example when it is created with that style or when `SWP_NOADJUST` leaves the adjusting step out. In those cases there is no handed-out place to compare with, and a leftover one would make an arbitrary position look like the user's choice. Without `iconGiven`, nothing is recorded.

A remembered place may be occupied by the time it is wanted. The present test compares x values for equality, which is too weak for arbitrary positions, because two icons a few pels apart would count as separate. I therefore collect the siblings' rectangles and test whether the new icon cell would overlap any of them. If the remembered place is covered, the frame falls back to the slots, but `iconPlace` stays as it is. The frame can then return there on a later minimize, provided the user has not moved the icon from the substitute slot.

The slot search should use the same overlap test, since moved icons will now stay around for longer. Suppose another frame's icon stands at (50, 4) and covers x from 50 to 130. The present code sees only that 50 is not 4 and puts the next icon at x = 4, where its cell reaches 84 and covers part of the other one. Under the overlap test both 4 and 88 are rejected, and the result is (172, 4).

The overlap test also settles a smaller oddity in the other direction. An icon moved straight up from the first slot to (4, 300) keeps x = 4 blocked today, because y is never compared. With rectangles, the slot at (4, 4) is free again and the next icon can use it. For icons that stand in their slots nothing changes: a cell at 4 ends at 84, and the next slot starts at 88. The search still ends, because a finite list of rectangles can block only a finite number of slots.

The parent may be smaller than it was when the icon was moved, or the user may have left the icon partly outside. Returning to the exact spot could then leave little or nothing to click on. I shift the remembered place so that the cell lies inside the parent. With a parent 1024 wide and a cell 80 wide, a remembered x of 980 becomes 944. `iconPlace` keeps the unshifted value, so the icon goes back to it if the parent grows again. The lower bound is applied last, so a parent narrower than a cell gives its left edge and not a negative position.

I considered ignoring very small moves, since a slightly unsteady double click can shift an icon by a pel or two. A threshold would also discard deliberate fine placement, and the harm is small: the icon comes back a pel or two from its slot. I leave it out. One consequence to accept is that a frame subclass which alters the position in `WM_ADJUSTFRAMEPOS` will have its own place recorded as a moved one. The subclass will probably see the next request as well and can alter it again.

Two comments have to follow the behaviour. The one above `adjustPos` describes the minimized rectangle as an icon along the bottom, and the one in the slot loop says that only the exact position counts. Neither would be true any longer. The normal position in `restore` is not involved, so restoring still goes through the same saved values.

A test should minimize a frame, move it to (300, 200), restore it, minimize it again and expect (300, 200), and do the same with a maximize in between. It should also check that an icon nobody moved still gets the first free slot, that a second `SWP_MINIMIZE` leaves a moved icon alone, and that a remembered place covered by another icon gives a slot. Two further cases are a sibling at (50, 4) leading to (172, 4), and a remembered place beyond the right edge of the parent being shifted inside it.

@@ -38,6 +38,12 @@
     // Only the children that were visible when the frame was minimized, so that those already
     // hidden stay hidden after a restore.
     std::vector<HWND> hiddenWhileMinimized;
+    // Where the last minimize put the icon. It is compared with the icon's position when the frame
+    // is next minimized, maximized or restored, to tell whether the icon was moved.
+    std::optional<POINTL> iconGiven;
+    // Where the icon was last moved to; unset for an icon that has stayed where it was put. Kept
+    // even when the place is taken, so that a later minimize can return to it.
+    std::optional<POINTL> iconPlace;
     // Moving and sizing with the mouse or the keyboard.
     Track track = Track::None;
     bool keyboardTrack = false;
@@ -377,20 +383,54 @@
     s->haveRestore = true;
 }
 
-// A free place for a minimized frame along the bottom of its parent.
-POINTL iconSlot(HWND hwnd) {
-    HWND parent = WinQueryWindow(hwnd, QW_PARENT);
-    std::vector<LONG> taken;
+// Called while the frame is still an icon, before it gets another position.
+void rememberIconPlace(HWND hwnd, FrameState* s) {
+    // A frame that became an icon without adjustPos has no place to compare with.
+    if (!s->iconGiven) return;
+    SWP now = currentPos(hwnd);
+    if (now.x != s->iconGiven->x || now.y != s->iconGiven->y) s->iconPlace = POINTL{now.x, now.y};
+    s->iconGiven.reset();
+}
+
+// The rectangles of the other minimized frames under the same parent.
+std::vector<RECTL> siblingIcons(HWND hwnd, HWND parent) {
+    std::vector<RECTL> icons;
     HENUM e = WinBeginEnumWindows(parent);
     while (HWND h = WinGetNextWindow(e)) {
         if (h == hwnd || !(windowStyle(h) & WS_MINIMIZED) || !isFrame(h)) continue;
-        taken.push_back(currentPos(h).x);
+        SWP swp = currentPos(h);
+        icons.push_back(RECTL{swp.x, swp.y, swp.x + swp.cx, swp.y + swp.cy});
     }
     WinEndEnumWindows(e);
-    // Tries x = 4, 88, 172 and so on until one is not taken. Since the list is finite, the search
-    // ends. Only the exact position counts, so an icon dragged elsewhere gives up its slot.
+    return icons;
+}
+
+// Whether an icon cell with its lower-left corner at pt overlaps none of the icons. The cell at
+// (88, 4) spans 88 to 168 and 4 to 64, so it is free beside an icon that ends at 84.
+bool iconCellFree(const std::vector<RECTL>& icons, POINTL pt) {
+    return std::none_of(icons.begin(), icons.end(), [pt](const RECTL& r) {
+        return pt.x < r.xRight && r.xLeft < pt.x + kIconCellWidth && pt.y < r.yTop &&
+               r.yBottom < pt.y + kIconCellHeight;
+    });
+}
+
+// The place for a minimized frame: where its icon was last moved to, else a free slot along the
+// bottom of its parent.
+POINTL iconSlot(HWND hwnd, const FrameState* s) {
+    HWND parent = WinQueryWindow(hwnd, QW_PARENT);
+    std::vector<RECTL> icons = siblingIcons(hwnd, parent);
+    if (s->iconPlace) {
+        RECTL pr;
+        WinQueryWindowRect(parent, &pr);
+        // Shifted inside the parent, which may have become smaller since the icon was moved.
+        POINTL pt{std::max<LONG>(pr.xLeft, std::min<LONG>(s->iconPlace->x, pr.xRight - kIconCellWidth)),
+                  std::max<LONG>(pr.yBottom, std::min<LONG>(s->iconPlace->y, pr.yTop - kIconCellHeight))};
+        if (iconCellFree(icons, pt)) return pt;
+    }
+    // Tries x = 4, 88, 172 and so on until one is free. Since the list is finite, the search ends.
+    // An icon moved elsewhere blocks just the slots that it overlaps.
     for (LONG x = 4;; x += kIconCellWidth + 4)
-        if (std::find(taken.begin(), taken.end(), x) == taken.end()) return POINTL{x, 4};
+        if (iconCellFree(icons, POINTL{x, 4})) return POINTL{x, 4};
 }
 
 void hideForMinimize(HWND hwnd, FrameState* s) {
@@ -416,13 +456,18 @@
 }
 
 // WM_ADJUSTWINDOWPOS of a frame: the rectangle of SWP_MAXIMIZE (borders
-// outside the parent), SWP_MINIMIZE (an icon along the bottom) and
+// outside the parent), SWP_MINIMIZE (an icon where it was last moved to,
+// else along the bottom) and
 // SWP_RESTORE. The window manager sets WS_MAXIMIZED/WS_MINIMIZED after.
 void adjustPos(HWND hwnd, FrameState* s, PSWP p) {
     ULONG style = windowStyle(hwnd);
     // These are the states before the request, as the style bits change only afterwards; the
     // branches rely on that to tell where the frame comes from.
     bool wasMin = style & WS_MINIMIZED, wasMax = style & WS_MAXIMIZED;
+    // Comes before the branches, since each of them may replace the icon's position. A repeated
+    // minimize then finds the present place and keeps a moved icon there.
+    if (wasMin && (p->fl & (SWP_MAXIMIZE | SWP_MINIMIZE | SWP_RESTORE)))
+        rememberIconPlace(hwnd, s);
     if (p->fl & SWP_MAXIMIZE) {
         // Only a normal position is saved. Going from minimized to maximized would otherwise store
         // the icon's place as the one to restore.
@@ -443,7 +488,8 @@
         if (wasMin) showAfterMinimize(hwnd, s);
     } else if (p->fl & SWP_MINIMIZE) {
         if (!wasMin && !wasMax) saveRestore(hwnd, s);
-        POINTL slot = iconSlot(hwnd);
+        POINTL slot = iconSlot(hwnd, s);
+        s->iconGiven = slot;
         p->x = slot.x;
         p->y = slot.y;
         p->cx = kIconCellWidth;
